NewBudgetForm repeats itself. The category titles and symbols are gathered by two copies of the same loop, the chosen category's name and symbol each carry the same fallback for when there is no category, and the limit, currency and message setters each spell out the same "skip if unchanged, else store" steps. A correction to one copy can easily miss its twin. Have each of these rules stated once within the form's source file. Behaviour must stay exactly as it is: the same texts in the same row order, the same notifications, and the same public interface.

The form has three small rules that are written out more than once. `categoryTitles()` and `categorySymbols()` walk `m_offered` with identical loops and differ only in calling `name()` or `symbol()`. `categoryName()` and `categorySymbol()` both fetch `category()` and fall back to an empty `QString` when it is null. `setLimitText()`, `chooseCurrency()` and `setMessage()` all compare a `QString` member with the new value, return when the two are equal, and otherwise store the new value.

None of this is wrong today, but the first pair carries a promise that the copies do not enforce. The comment above it says that titles and symbols both follow the order of `m_offered`, and that `chooseCategory()` takes a row in that same order. If someone later filters or sorts in one loop and forgets the other, the symbols no longer match the titles row by row. If the titles are the list that changes, a picked row selects the wrong category. A single loop makes that kind of drift much harder.

The only thing that varies in the two category pairs is which getter is called. `CategoryRecord` declares `name()` and `symbol()` as const member functions without arguments, both returning `QString`, so one pointer-to-member type covers them. I call that type `CategoryText`. `textOfEach()` applies it to a list of categories, and `textOf()` applies it to one category that may be null. A lambda or a `std::function` parameter would also work, but `&CategoryRecord::name` at the call site says exactly what is read, with less machinery.

I keep the list helper and the single helper apart. `textOfEach()` dereferences each entry without a null check, as both loops do now, while `textOf()` has the check because `category()` can be null. Routing the list through `textOf()` would save nothing and would suggest that the offered list may hold null entries, which the present loops do not allow for either.

For the setters, the shared part is the comparison and the assignment, not what happens afterwards. `setLimitText()` and `setMessage()` emit `changed()`, whereas the comment in `chooseCurrency()` explains that a full refresh is needed there, because a category with a budget in "EUR" may still be free in "USD". So `replaceText()` only stores the text and returns whether the field changed, and each caller decides what to do next. If the helper emitted the signal itself, a currency change would probably notify twice, once with the old list of categories still in place.

The helpers go into an unnamed namespace at the top of the source file instead of becoming private members. They need nothing from the form except the values passed to them, so the class declaration can stay as it is, and nothing that includes it is affected. `replaceText()` takes the field by reference, which lets the member functions hand over a private member without giving the helper any wider access. The names are local to this file, so they cannot clash at link time with helpers elsewhere.

As an example, take an offered list with two categories, Groceries with the symbol "cart" and then Pets with the symbol "paw". Today the titles loop gives "Groceries", "Pets" and the symbols loop gives "cart", "paw". With the shared loop, `textOfEach(m_offered, &CategoryRecord::name)` and `textOfEach(m_offered, &CategoryRecord::symbol)` give the same two lists in the same order. For an empty `m_offered`, the loop body never runs and both versions return an empty list.

For the chosen category, suppose first that nothing is picked, so `category()` returns null. Both functions return `QString()` now, and `textOf()` returns `QString()` as well. Once Groceries is picked, the results are "Groceries" and "cart" either way. `category()` is still called once for each read, so whatever it does to decide whether a record still counts happens just as often as before.

For a setter, start with an empty `m_limitText` and call `setLimitText("250")`. The present code finds the values different, stores "250" and emits `changed()` once. In the new code `replaceText()` stores "250" and returns true, and the setter emits once. A second call with "250" returns early today, and in the new version `replaceText()` returns false, so no signal is sent. The store still comes before the signal, which matters because a listener reads the property as soon as it is notified.

One detail is worth keeping in mind for the currency, where an empty code stands for the app currency. `QString` compares a null string and an empty string as equal, so choosing an empty code while `m_currency` is already empty does nothing today. `replaceText()` uses the same `==`, so that case is still ignored. Swapping the operands in `chooseCurrency()` makes no difference, because the comparison is symmetric and remains case-sensitive.

I leave other similar-looking steps alone. Picking a category probably has conditions beyond plain equality, since the form treats a record that is gone as no category, and bending `replaceText()` to cover a record pointer would blur a helper that is now easy to read. The same goes for places that reset several fields together: merging those would have to preserve how many times `changed()` is emitted, and that is a separate question from the three rules handled here.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The budgets section tests already pick rows by looking up a title, and they check that Groceries comes with "cart", which exercises both getters. A useful addition would check that titles and symbols have the same length and match `offeredCategories()` row by row. A signal spy could confirm that setting the same limit twice notifies once. Callers should notice nothing, as the signatures and results stay the same.

@@ -11,6 +11,39 @@
 #include "ExpenseStore.h"
 #include "HeldRecords.h"
 
+namespace {
+
+// One of a category's texts: its name or its symbol.
+using CategoryText = QString (CategoryRecord::*)() const;
+
+// That text of each category, in the order of the list, so that the lists made from the same
+// categories match row by row.
+QStringList textOfEach(const QList<CategoryRecord *> &categories, CategoryText text)
+{
+    QStringList texts;
+    for (const CategoryRecord *each : categories)
+        texts.append((each->*text)());
+    return texts;
+}
+
+// That text of one category; empty without a category.
+QString textOf(const CategoryRecord *category, CategoryText text)
+{
+    return category ? (category->*text)() : QString();
+}
+
+// Stores the text in the field and says whether that changed it. Telling others is left to the
+// caller, because a new currency needs a full refresh where the other fields need only a signal.
+bool replaceText(QString &field, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
+
 // The section is also the QObject parent, so the form does not outlive what m_section refers to.
 NewBudgetForm::NewBudgetForm(BudgetsSectionModel &section)
     : QObject(&section)
@@ -21,18 +54,12 @@
 // same order.
 QStringList NewBudgetForm::categoryTitles() const
 {
-    QStringList titles;
-    for (const CategoryRecord *each : m_offered)
-        titles.append(each->name());
-    return titles;
+    return textOfEach(m_offered, &CategoryRecord::name);
 }
 
 QStringList NewBudgetForm::categorySymbols() const
 {
-    QStringList symbols;
-    for (const CategoryRecord *each : m_offered)
-        symbols.append(each->symbol());
-    return symbols;
+    return textOfEach(m_offered, &CategoryRecord::symbol);
 }
 
 void NewBudgetForm::chooseCategory(int row)
@@ -53,34 +80,29 @@
 
 QString NewBudgetForm::categoryName() const
 {
-    const CategoryRecord *chosen = category();
-    return chosen ? chosen->name() : QString();
+    return textOf(category(), &CategoryRecord::name);
 }
 
 QString NewBudgetForm::categorySymbol() const
 {
-    const CategoryRecord *chosen = category();
-    return chosen ? chosen->symbol() : QString();
+    return textOf(category(), &CategoryRecord::symbol);
 }
 
 void NewBudgetForm::setLimitText(const QString &text)
 {
-    if (m_limitText == text)
+    if (replaceText(m_limitText, text))
+        emit changed();
+}
+
+bool NewBudgetForm::showsCurrencyMenu() const
+{
+    return m_section.showsCurrencyMenu();
+}
+
+void NewBudgetForm::chooseCurrency(const QString &code)
+{
+    if (!replaceText(m_currency, code))
         return;
-    m_limitText = text;
-    emit changed();
-}
-
-bool NewBudgetForm::showsCurrencyMenu() const
-{
-    return m_section.showsCurrencyMenu();
-}
-
-void NewBudgetForm::chooseCurrency(const QString &code)
-{
-    if (code == m_currency)
-        return;
-    m_currency = code;
     // A full refresh, not just a signal: a category with a budget in "EUR" may still be free in
     // "USD". The chosen category is kept even if it drops off the list, and add() catches the
     // duplicate.
@@ -156,10 +178,8 @@
 
 void NewBudgetForm::setMessage(const QString &message)
 {
-    if (m_message == message)
-        return;
-    m_message = message;
-    emit changed();
+    if (replaceText(m_message, message))
+        emit changed();
 }
 
 void NewBudgetForm::refresh()
